The lifecycle tests leave parts of the startup and shutdown hooks unchecked. A lock held for reading counts as free, so a stop step that needs to write could block without the tests noticing. The startup steps and the drivers step do not look at the lock. Nothing shows that background steps run side by side, and the loop test never confirms that its loop ended. A failed size check in the startup test also hangs instead of reporting. The tests should cover these points and fail cleanly, with the production code unchanged.

The weakest point is the lock probe. `readLockFree` tries `try_lock_shared` from a second thread and returns whether it got the lock. That answers whether another reader could get in, but the shutdown test prints the answer as "free" or "held", which promises more than the probe knows.

Take a shutdown hook that, by mistake, keeps a shared lock while it runs its `onStop` steps. A second reader is still admitted, so `readLockFree` returns true and the event reads "stop stopping=1 lock=free". The test passes, although a step that needs the write lock would block forever. The `App` guards its backend process and the image server error with this same lock, so a step that wants to write is quite plausible.

I therefore want the probe to give three answers. `lockState` tries `try_lock` first, and success means that nobody holds the lock. If that fails, it tries `try_lock_shared`, and success there means that only readers hold it. If both fail, a writer holds it. The mistaken hook above then gives "lock=shared", while the correct one gives "lock=free". During the locked step the present text is "lock=held" and the new text is "lock=exclusive".

The order of the two attempts matters. A shared attempt succeeds both on a free lock and on one that readers hold, so starting with it would leave the two cases mixed. The probe must also stay on a second thread, because the calling thread may already own the mutex, and trying it again there is undefined. Whatever the probe obtains is released before it returns, so it cannot disturb the step that follows.

I considered keeping the boolean and adding a second one for the write lock. Each step would then have to combine two answers, and the expected strings would be harder to read. A single word that goes straight into the event is simpler, and a failed comparison then says directly who held the lock.

Several steps need the same event text, so `seenAt` builds it from the step name, the flag and the lock state. The flag is passed in because the way it is read matters. A locked step has to read `stopping_` directly, since calling `stopping()` there would ask for a lock that its own thread already holds. The steps after the lock is released go on calling `stopping()`, so the check of the public accessor stays.

The startup test currently records bare names such as "image" and "backend". Those names prove the order and say nothing about the lock. The locking rule of `App` is that locks are let go before network, disk or process work, and the startup steps exist for that kind of work. With `seenAt`, the first of them is expected to record "image stopping=0 lock=free". These steps also read the field directly, so a lock that is wrongly held appears in the list instead of blocking the test.

An exclusive probe can be disturbed by a reader that happens to hold the lock for a moment. For that reason I probe only from steps that run on the hook's own thread. The existing head comparison already depends on background tasks logging nothing before the `onStart` steps are done, so nothing should compete for the lock at that stage. The shutdown test starts no background tasks at all. I do not probe from a background step, where another task could make the answer vary.

The startup test has a second problem, in how it fails. `letGo` is declared before the inner block, so it outlives the `App`. If `ASSERT_GE` fails, the function returns before `letGo.set_value()`, and the `App` then joins a task that is still waiting for the gate. What should be a readable failure becomes a hang.

Declaring the promise after the `App` cures this without a helper class. Locals are destroyed in reverse order, so the promise goes first on an early return. Destroying a promise that has no value stores a broken-promise error in the shared state, which makes the future ready. The task only calls `wait()`, which does not throw that error, so it runs to its end and the join completes. The task holds its own copy of the shared future, so it does not depend on the local one. On the normal path `set_value()` is still called before `shutdown()`.

In the shutdown test I add a second `onStopLocked` step and let the drivers step record its state too. With one locked step, a hook that released the lock after the first step would go unnoticed. The whole list is still compared, so an extra log line continues to fail the test. The labels "locked" and "stop" become the step names, which makes a mismatch easier to place.

`App` documents each background step as having a task of its own, yet nothing here checks it. One thread that ran the steps in turn would satisfy the startup test, but a watchdog that loops until shutdown would then keep a later step from starting. The new test has two steps that each announce themselves and wait for the other. With separate threads both record that they met. On a single thread, the first one waits in vain and records "ran alone". The wait is limited to 30 seconds, so a regression gives a failure and not a hang. The promises and futures are declared before the `App`, because the tasks use them until they are joined.

The loop test ends in `SUCCEED()`, so it shows only that the block was left. That would also happen if the thread were detached and still looping. I let the task send the flag it sees at its start through `started`, which must be false because `shutdown()` comes later. It then sets `ended` after the loop, and the test checks `ended` once the `App` is gone. A plain `bool` is enough, since the join orders the write before the read. If the thread were not joined, that check would probably fail, which is the point of having it.

What these tests should pin down is therefore the lock state at the steps of both hooks, the overlap of background steps, and the real end of the loop. The existing counts for "updates" and for the log lines stay as they are. The new lines use durations and strings directly, so I include `<chrono>` and `<string>` for them. The opening comment also has to say that the list shows who holds the lock, at steps of either hook.

@@ -1,15 +1,17 @@
 /*
  * Runs an App through startup and shutdown with hooks that write into a shared event list, where
  * log lines land as well. Comparing that list shows the order of steps, what has happened by the
- * time startup returns, and whether the app's lock is held at a given step. The event list is
+ * time startup returns, and who holds the app's lock at a step of either hook. The event list is
  * created before the App in each test that uses it, because background tasks may still add to it
  * until the App is destroyed. Those tasks must be able to finish by then, since the App joins them
  * as it goes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/base/log.h"
@@ -50,20 +52,32 @@
   std::vector<std::string> events_;
 };
 
-// Whether another thread could take the read lock right now.
-bool readLockFree(App& app) {
+// Who holds the app's lock right now, as another thread finds it: "free" when a writer could take
+// it, "shared" when only a further reader could, "exclusive" when neither could.
+std::string lockState(App& app) {
   // Asked from a second thread, because trying a standard mutex on the thread that already holds
   // it is undefined. The async policy matters: a deferred task would run on the caller inside
   // get().
   return std::async(std::launch::async,
-                    [&] {
-                      bool got = app.mu_.try_lock_shared();
-                      // Gives the lock straight back, so the probe does not block a writer
-                      // afterwards.
-                      if (got) app.mu_.unlock_shared();
-                      return got;
+                    [&]() -> std::string {
+                      // The write lock is tried first, because a shared attempt also succeeds while
+                      // readers hold the lock. Either one is given straight back.
+                      if (app.mu_.try_lock()) {
+                        app.mu_.unlock();
+                        return "free";
+                      }
+                      if (app.mu_.try_lock_shared()) {
+                        app.mu_.unlock_shared();
+                        return "shared";
+                      }
+                      return "exclusive";
                     })
       .get();
+}
+
+// The event of a step: its name, the flag as the step read it, and the state of the lock.
+std::string seenAt(const std::string& step, bool stopping, App& app) {
+  return step + " stopping=" + (stopping ? "1" : "0") + " lock=" + lockState(app);
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -79,15 +93,19 @@
 
 TEST_F(LifecycleTest, StartupRunsItsStepsInOrderAndReturnsBeforeTheBackgroundTasksEnd) {
   Events ev;
-  std::promise<void> letGo;
-  // The gate that holds the background task. The task captures its own copy of the shared future.
-  std::shared_future<void> released = letGo.get_future().share();
   {
     App app(DataPaths{dir / "data"}, "");
     Lifecycle& lc = app.lifecycle();
-    lc.imageServer.push_back({"image", [&] { ev.add("image"); }});
-    lc.onStart.push_back({"backend", [&] { ev.add("backend"); }});
-    lc.onStart.push_back({"watch", [&] { ev.add("after backend"); }});
+    // The gate that holds the background task. The task captures its own copy of the shared future.
+    // Declared after the App: when an ASSERT below fails, the promise is destroyed first, which
+    // makes the future ready, so the join does not hang.
+    std::promise<void> letGo;
+    std::shared_future<void> released = letGo.get_future().share();
+    // These read the field and do not call stopping(), so a lock wrongly held here shows up in the
+    // list instead of blocking the step.
+    lc.imageServer.push_back({"image", [&] { ev.add(seenAt("image", app.stopping_, app)); }});
+    lc.onStart.push_back({"backend", [&] { ev.add(seenAt("backend", app.stopping_, app)); }});
+    lc.onStart.push_back({"watch", [&] { ev.add(seenAt("after backend", app.stopping_, app)); }});
     lc.inBackground.push_back({"updates", [&ev, released] {
                                  released.wait();
                                  ev.add("updates");
@@ -96,7 +114,11 @@
     EXPECT_EQ(app.shell(), &shell);
     std::vector<std::string> got = ev.all();
     const std::vector<std::string> before = {
-        "log 【startup】OnStartup 触发，准备启动图床", "image", "log 【startup】图床已启动", "backend", "after backend",
+        "log 【startup】OnStartup 触发，准备启动图床",
+        "image stopping=0 lock=free",
+        "log 【startup】图床已启动",
+        "backend stopping=0 lock=free",
+        "after backend stopping=0 lock=free",
     };
     // Ensures the range taken below exists, with room for at least the line logged when startup
     // returns.
@@ -107,8 +129,7 @@
     // The blocked background task has not run, yet startup has returned.
     EXPECT_EQ(std::count(got.begin(), got.end(), "log 【startup】startup 返回"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "updates"), 0);
-    // Has to happen before the block ends, or the join there would wait for a task that is never
-    // let go.
+    // From here on the task can finish; the join at the end of the block waits for it.
     letGo.set_value();
     app.shutdown();
   }
@@ -121,42 +142,68 @@
   Events ev;
   App app(DataPaths{dir / "data"}, "");
   Lifecycle& lc = app.lifecycle();
-  // Reads the field directly and probes the lock from outside: the flag is already set, and the
-  // write lock is still held.
-  lc.onStopLocked.push_back({"take backend", [&] {
-                               ev.add(std::string("locked stopping=") + (app.stopping_ ? "1" : "0") +
-                                      " lock=" + (readLockFree(app) ? "free" : "held"));
-                             }});
-  // By now the lock is free again, so other threads can read the app's state while these steps
-  // run.
-  lc.onStop.push_back({"kill backend", [&] {
-                         ev.add(std::string("stop stopping=") + (app.stopping() ? "1" : "0") +
-                                " lock=" + (readLockFree(app) ? "free" : "held"));
-                       }});
-  lc.onStop.push_back({"drivers", [&] { ev.add("drivers"); }});
+  // Both read the field directly and probe the lock from outside: the flag is already set, and the
+  // write lock is held until the last of them is done.
+  lc.onStopLocked.push_back({"take backend", [&] { ev.add(seenAt("take backend", app.stopping_, app)); }});
+  lc.onStopLocked.push_back({"take reports", [&] { ev.add(seenAt("take reports", app.stopping_, app)); }});
+  // By now nobody holds the lock, not even for reading, so the app's state can be read and changed
+  // while these steps run.
+  lc.onStop.push_back({"kill backend", [&] { ev.add(seenAt("kill backend", app.stopping(), app)); }});
+  lc.onStop.push_back({"drivers", [&] { ev.add(seenAt("drivers", app.stopping(), app)); }});
   EXPECT_FALSE(app.stopping());
   app.shutdown();
   // Compares the whole list, so an additional step or log line would fail the test as well.
   EXPECT_EQ(ev.all(),
-            (std::vector<std::string>{"locked stopping=1 lock=held", "stop stopping=1 lock=free", "drivers"}));
+            (std::vector<std::string>{"take backend stopping=1 lock=exclusive",
+                                      "take reports stopping=1 lock=exclusive",
+                                      "kill backend stopping=1 lock=free", "drivers stopping=1 lock=free"}));
+}
+
+TEST_F(LifecycleTest, BackgroundStepsRunSideBySide) {
+  Events ev;
+  // Declared before the App, because its tasks use them until they are joined.
+  std::promise<void> updatesIn, watchdogIn;
+  std::future<void> updatesSeen = updatesIn.get_future();
+  std::future<void> watchdogSeen = watchdogIn.get_future();
+  // Announces one task and waits for the other. On a single thread the first task would wait in
+  // vain; the limit turns that into a failure instead of a hang.
+  const auto meet = [&ev](const std::string& name, std::promise<void>& mine, std::future<void>& other) {
+    mine.set_value();
+    bool met = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    ev.add(name + (met ? " met the other" : " ran alone"));
+  };
+  {
+    App app(DataPaths{dir / "data"}, "");
+    Lifecycle& lc = app.lifecycle();
+    lc.inBackground.push_back({"updates", [&] { meet("updates", updatesIn, watchdogSeen); }});
+    lc.inBackground.push_back({"watchdog", [&] { meet("watchdog", watchdogIn, updatesSeen); }});
+    app.startup(shell);
+    app.shutdown();
+  }
+  std::vector<std::string> got = ev.all();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "updates met the other"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "watchdog met the other"), 1);
 }
 
 TEST_F(LifecycleTest, ALoopUntilStoppingEndsWhenTheAppGoes) {
-  std::promise<void> started;
+  // Carries the flag as the task finds it when it starts.
+  std::promise<bool> started;
+  bool ended = false;  // written by the task, read only after the join
   {
     App app(DataPaths{dir / "data"}, "");
     app.lifecycle().inBackground.push_back({"watchdog", [&] {
-                                              started.set_value();
+                                              started.set_value(app.stopping());
                                               while (!app.stopping())
                                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                              ended = true;
                                             }});
     app.startup(shell);
     // Makes sure the loop is really running before the shutdown. Otherwise the task might start
     // only after the flag was set, and nothing would have been stopped.
-    started.get_future().wait();
+    EXPECT_FALSE(started.get_future().get());
     app.shutdown();
   }  // joined here; a still-joinable thread would end the process
-  SUCCEED();
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
